Building the posterior sample keeps the sampled trees and parameter rows of every run in memory until the last run is read, although only the picked samples are used. With several long runs on a large alignment, memory grows with the number of runs for data that is mostly thrown away. ReadPosteriorSample should hold one run's trees and rows at a time, plus the samples picked so far. The picked samples, their order, the remaining count and the error texts must stay as they are. If several runs have faults, an earlier run's unusable picked tree may be reported first.

ReadPosteriorSample works in two phases today. The first loop reads each run's files and appends them to `trees` and `rows`, and it stores the burn-in offset in `first_kept`. The second loop chooses `n_used` samples and copies those trees and rows into `sample.samples`. Both vectors live until the function returns, so at the end of the first loop the trees and rows of all runs are in memory together.

That is wasteful because the result is small. `n_trees` defaults to 100, while a run can easily hold thousands of sampled trees. A SampledTreeFile keeps the Newick text of each of its statements, so on a large alignment the trees are probably by far the biggest part. Four runs cost four times the memory of one, and most of that text, including the burn-in, is never looked at again.

The reason for the two phases is that the spacing depends on the total. Pick i is sample floor(i x R / N) of the concatenated remaining samples, where R is `sample.remaining`, and that sum is complete only after the last run. As long as R is treated as unknown until then, no sample can be chosen early, so everything has to wait in memory.

However, the function already refuses runs of unequal length. Each run is compared with run 1 and a difference is fatal. The burn-in is the same share of the same n, so each run also keeps the same number of samples. Once run 1 is read, R is therefore the number of runs times what run 1 keeps, and N follows from it. If a later run turns out to have another length, the function fails and nothing chosen so far is returned.

So I read one run, check it, copy out its share of the picks and release it before the next one is read. A local `SampledRun` holds the two parts of a run, and it is declared inside the loop body, so its trees and rows are destroyed at the end of each pass. For the length comparison I need only run 1's sample count, which I keep in `first_run_size`.

The remaining question is which picks belong to run r. Today's second loop answers it by walking: it subtracts each run's kept count from k until k falls inside a run. With equal kept counts there is a direct answer. Pick i lies in run r or later exactly when i x R / N is at least r times the kept count, which reduces to i being at least r x N / runs. The first such pick is that quotient rounded up, and the picks of run r end where those of run r + 1 begin. For r equal to the number of runs the quotient is N itself, so the ranges cover every pick exactly once.

I considered a counter carried from one run to the next, which would also work, but then the picks of a run depend on what earlier passes did. The rounded-up bound makes each run's share a function of r alone, and the position formula stays the one used now. Reading the files twice, first to count and then to pick, would save the same memory, but it doubles the reading and gains nothing, since the length check already fixes R.

Take two runs of 1000 samples with a burn-in of 0.25 and 100 trees wanted. Under the present lines 2000 trees are held, 250 are dropped per run, R is 1500, and pick 60 gives k = 900, which walks past run 0's 750 and ends at sample 400 of run 1. Under the new lines run 0 takes picks 0 to 49 and run 1 takes picks 50 to 99. Pick 60 gives 900 - 750 = 150, and 250 + 150 is again sample 400 of run 1. At most 1000 trees are loaded at once, beside the copied ones.

A smaller case shows uneven spacing. Two runs of 4 samples with a burn-in of 0.25 drop 1 each and keep 3, so R is 6. With 4 trees wanted, the present code gives k = 0, 1, 3 and 4, that is samples 1 and 2 of each run. The new bound for run 1 is (4 + 1) / 2 = 2, so picks 0 and 1 come from run 0 at positions 0 and 1, and picks 2 and 3 come from run 1 at positions 0 and 1. Adding the dropped sample gives the same four samples in the same order.

The edges need care. When the burn-in takes everything, the kept count is 0, so N is 0 and both bounds of each run are 0. The copy loop then does not run, and the division by N is never reached. The existing failure for an empty remainder still follows after the loop. An empty file list skips the loop and reaches the same failure. When fewer trees are wanted than there are runs, some runs get an empty range: with 3 runs and 1 tree, the bounds for runs 1 to 3 are all 1, so only run 0 contributes.

One visible difference is the order of failures. Today the picked trees are built only after all runs have passed their checks. In the new order, run 1's picked trees are built before run 2 is read. If `Tree` can fail on a malformed statement, which is probably so, that message now comes ahead of a fault in a later run. The outcome is a fatal error either way, and input with a single fault gives the same message as before.

Within one run I keep the order of the steps: the tree file is read, then the parameter rows, then the analysis IDs are compared, then the pairing is checked. These move together into `ReadRun`. The length check stays in ReadPosteriorSample, because it compares runs with each other, and its wording does not change. The callers hand over all parameter texts already read, so those texts stay in memory. That belongs to the callers' interface and I leave it alone.

The comment at the top of the file says that the samples are picked after all the reading, so it has to describe the run-by-run order instead. The function uses `std::min` and `std::max`, so I also include `<algorithm>` directly. The signature and the contents of PosteriorSample do not change, so the integrated run and the tree sample that call this function need no change.

A test should pin the equality of the picks. It should compare run, generation and tree of each used sample with floor(i x R / N) worked out by hand, for two and three runs, for an N that the number of runs does not divide, for N = 1, and for an N larger than R. It should also cover a second run of another length and a burn-in that leaves nothing, each with its full message. The memory saving itself is hard to assert in a unit test, but it follows from the scope of `run` in the loop.

@@ -1,13 +1,17 @@
 /*
  * Builds the posterior sample that a run integrates over by pairing each run's sampled trees (.t)
- * with its sampled parameters (.p). For each run, ReadPosteriorSample reads both files, checks
- * them against each other through CheckPairing, and drops the burn-in from the front. It then
- * picks evenly spaced samples across all runs' remaining samples, concatenated in run order.
+ * with its sampled parameters (.p). ReadPosteriorSample takes the runs one at a time: ReadRun
+ * reads both files and checks them against each other through CheckPairing, the burn-in is dropped
+ * from the front, and AddUsedSamples copies out the run's used samples. The rest of the run is
+ * released before the next one is read, so that memory does not grow with the number of runs.
+ * The used samples are evenly spaced across all runs' remaining samples, concatenated in run
+ * order; EvenPicks tells which of them fall into which run.
  * SplitFileList turns a command-line file list into names, keeping a real path that contains a
  * comma whole.
  */
 #include "io/posterior_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr const char* kContext = "ReadPosteriorSample Error: ";
+
+// One run as read from its two files: tree i belongs to row i.
+struct SampledRun {
+  SampledTreeFile trees;
+  std::vector<ParameterSampleRow> rows;
+};
 
 std::string Files(const std::vector<std::string>& files) {
   std::string list;
@@ -46,6 +56,25 @@
   }
   return std::stoi(digits);
 }
+
+// The spacing of the used samples. Of the R = n_runs x kept samples that
+// remain over all runs, pick i (from 0) is sample floor(i x R / n_used),
+// counted through the runs in order. Every run keeps equally many, so each
+// run's picks are known without the other runs.
+struct EvenPicks {
+  std::size_t n_runs;
+  std::size_t kept;    // samples that each run keeps after its burn-in
+  std::size_t n_used;  // at most R
+
+  // The first pick that lies in run r or a later one: r x n_used / n_runs, rounded up. For two
+  // runs and 100 picks, run 1 starts at pick 50; r = n_runs gives n_used, the end of the last run.
+  std::size_t FirstOfRun(std::size_t r) const { return (r * n_used + n_runs - 1) / n_runs; }
+
+  // The place of pick i, which lies in run r, among the samples that run keeps.
+  std::size_t PlaceInRun(std::size_t i, std::size_t r) const {
+    return i * (n_runs * kept) / n_used - r * kept;
+  }
+};
 
 // Pairs one run's trees with its parameter rows, sample by sample. The
 // runs of an analysis sample the same generations, so the names are what
@@ -92,6 +121,33 @@
   }
 }
 
+// Reads one run's trees and parameter rows and checks that they belong
+// together.
+SampledRun ReadRun(const std::string& tree_file, const std::string& parameter_file,
+                   const NexusText& parameter_text, bool isStructure) {
+  SampledRun run{SampledTreeFile(tree_file),
+                 ReadParameterSample(parameter_text.text, parameter_file, isStructure)};
+  WarnOnDifferentAnalyses(tree_file, run.trees.analysis_id(), parameter_file,
+                          parameter_text.analysis_id);
+  CheckPairing(run.trees, run.rows, parameter_file);
+  return run;
+}
+
+// Appends the picks that lie in run r, whose first `dropped` samples are
+// burn-in. Only the picked trees are copied out of the tree file.
+void AddUsedSamples(const SampledRun& run, std::size_t r, std::size_t dropped,
+                    const EvenPicks& picks, std::vector<UsedSample>& used) {
+  // For two runs keeping 750 of 1000 each and 100 picks, pick 60 is remaining sample 900. That is
+  // place 150 in run 1, and so its sample 250 + 150 = 400.
+  const std::size_t end = picks.FirstOfRun(r + 1);
+  for (std::size_t i = picks.FirstOfRun(r); i < end; ++i) {
+    const std::size_t s = dropped + picks.PlaceInRun(i, r);
+    const ParameterSampleRow& row = run.rows[s];
+    used.push_back({static_cast<int>(r), row.generation, run.trees.Tree(s), row.parameters,
+                    row.log_likelihood});
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFileList(const std::string& list) {
@@ -121,30 +177,33 @@
   PosteriorSample sample;
   sample.tree_files = tree_files;
   sample.parameter_files = parameter_files;
-  std::vector<SampledTreeFile> trees;
-  std::vector<std::vector<ParameterSampleRow>> rows;
-  std::vector<std::size_t> first_kept;
-  for (std::size_t r = 0; r < tree_files.size(); ++r) {
-    trees.emplace_back(tree_files[r]);
-    rows.push_back(ReadParameterSample(parameter_texts[r].text, parameter_files[r], isStructure));
-    WarnOnDifferentAnalyses(tree_files[r], trees.back().analysis_id(), parameter_files[r],
-                            parameter_texts[r].analysis_id);
-    CheckPairing(trees.back(), rows.back(), parameter_files[r]);
+  const std::size_t n_runs = tree_files.size();
+  std::size_t first_run_size = 0;
+  for (std::size_t r = 0; r < n_runs; ++r) {
+    // Lives for this pass only: one run's trees and rows are held at a time.
+    const SampledRun run =
+        ReadRun(tree_files[r], parameter_files[r], parameter_texts[r], isStructure);
+    const std::size_t n = run.rows.size();
     // Every run is compared with run 1; for r = 0 the two are the same run.
-    if (rows.back().size() != rows.front().size()) {
+    if (r == 0) first_run_size = n;
+    if (n != first_run_size) {
       Fail(std::string(kContext) + "Run " + std::to_string(r + 1) + " ('" + tree_files[r] + "', '" +
-           parameter_files[r] + "') holds " + Plural(rows.back().size(), "sample") +
+           parameter_files[r] + "') holds " + Plural(n, "sample") +
            " and run 1 ('" + tree_files[0] + "', '" + parameter_files[0] + "') " +
-           Plural(rows.front().size(), "sample") +
+           Plural(first_run_size, "sample") +
            ": the runs of one MrBayes analysis have equal lengths; give the files of one "
            "analysis.");
     }
-    const std::size_t n = rows.back().size();
     // Burn-in is rounded down: with n = 1000 and burnin 0.25, 250 are dropped and 750 kept.
     const auto dropped =
         static_cast<std::size_t>(std::floor(options.burnin * static_cast<double>(n)));
-    first_kept.push_back(dropped);
-    sample.remaining += n - dropped;
+    const std::size_t kept = n - dropped;
+    sample.remaining += kept;
+    // A later run of another length is refused above, so the total over all runs is settled here
+    // before they are read. With nothing kept, n_used is 0 and no sample is added.
+    const std::size_t n_used =
+        std::min(static_cast<std::size_t>(std::max(options.n_trees, 1)), n_runs * kept);
+    AddUsedSamples(run, r, dropped, {n_runs, kept, n_used}, sample.samples);
   }
   // Runs are checked to have equal lengths, so nothing remains only when floor(burnin × n) equals
   // n for every run.
@@ -152,23 +211,5 @@
     Fail(std::string(kContext) + "No sample remains after the burn-in of " +
          std::to_string(options.burnin) + " of each run's samples in " + Files(tree_files) + ".");
   }
-  const std::size_t n_used =
-      std::min(static_cast<std::size_t>(std::max(options.n_trees, 1)), sample.remaining);
-  for (std::size_t i = 0; i < n_used; ++i) {
-    // Maps the i-th pick onto the concatenated remaining samples. For two runs keeping 750 each (R
-    // = 1500) and N = 100, i = 60 gives k = 900. That passes run 0's 750, leaves k = 150 in run 1,
-    // and gives s = 250 + 150 = 400. Since i < N, k < R, so the walk always ends inside some run.
-    std::size_t k = i * sample.remaining / n_used;
-    std::size_t r = 0;
-    while (k >= rows[r].size() - first_kept[r]) {
-      k -= rows[r].size() - first_kept[r];
-      ++r;
-    }
-    const std::size_t s = first_kept[r] + k;
-    const ParameterSampleRow& row = rows[r][s];
-    // Only the picked trees are copied out of the tree files.
-    sample.samples.push_back({static_cast<int>(r), row.generation, trees[r].Tree(s), row.parameters,
-                              row.log_likelihood});
-  }
   return sample;
 }
